The mix benchmark measures one setup only: eight voices in blocks of 882 frames. Let it also report one voice, two voices and a short 128-frame block, with x_real_time right for each. Results may then carry their setup in the benchmark name.

BM_SynthMix starts eight notes, renders blocks of 882 frames and reports a single figure. That figure cannot separate the cost of a voice from the fixed cost of a call to render, and it says nothing about callers that ask for short blocks. The cause is that the setup is written in as literals: the loop bound 8, the 882 in both the buffer size and the render call, and the 0.02 in the counter, which is 882 frames at 44100 frames a second.

I make the number of voices and the block length arguments of the benchmark and register four setups. One voice against two is worth having because Voice has a render_add that runs two voices in one loop, described as nearly twice as fast as one after the other. Eight voices at 128 frames against 882 shows what short blocks cost, since Synth mixes at most 256 frames at a time. Separate benchmark functions would repeat the same body, and a full grid of voices and lengths would add runs that answer no further question.

The counter has to follow the block length. At 128 frames a block lasts 128 / 44100, about 0.0029 seconds, so keeping 0.02 would overstate x_real_time almost seven times. I therefore compute the seconds per block from frames and a named rate, which also goes to the Synth constructor. For 882 frames this gives 0.02 as now, so the eight-voice setup does the same work and its counter means the same thing. With one voice, only track 1 gets its note-on, note 45, and the other voices stay idle.

The visible side effect is the naming: the present setup reports as BM_SynthMix/voices:8/frames:882 instead of plain BM_SynthMix. A filter on BM_SynthMix still matches, but it now selects all four runs, and any comparison with saved results by exact name needs the new name. No test has to change for this; a quick run should list the four names.

@@ -47,21 +47,31 @@
 }
 BENCHMARK(BM_RenderWav)->Unit(benchmark::kMillisecond);
 
-/// The mix alone: eight voices holding notes, in blocks of 882 frames.
+/// The mix alone: the first argument is how many voices hold notes (1 to 8),
+/// the second how many frames a block has.
 void BM_SynthMix(benchmark::State& state) {
-    zirvon::synth::Synth synth(44100);
-    for (int track = 1; track <= 8; ++track) {
+    constexpr int kRate = 44100;
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const double seconds = static_cast<double>(frames) / kRate;
+    zirvon::synth::Synth synth(kRate);
+    for (int track = 1; track <= voices; ++track) {
         synth.send({static_cast<std::uint8_t>(0x90 + track), static_cast<std::uint8_t>(40 + 5 * track), 127});
     }
-    std::vector<std::int16_t> out(2 * 882);
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
     for (auto _ : state) {
-        synth.render(out.data(), 882);
+        synth.render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SynthMix);
+BENCHMARK(BM_SynthMix)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 882})
+    ->Args({2, 882})
+    ->Args({8, 128})
+    ->Args({8, 882});
 
 }  // namespace
 
